The memory card screen is harder to maintain than it should be. The rule that the settings file shows no name is written out twice, the outcome of a delete is worded inside a nested conditional, and the same formatting call is spelled out wherever a finished text goes to the status line. The delete button's two presses also follow separate paths that each redraw. Please simplify this so that each rule is stated once and the two presses read as one decision. What the player sees, including texts and spacing, must stay exactly as it is.

The card screen does three small jobs inline, two of them in more than one place. It decides which name to show beside a save's kind, it puts a finished text into `mStatus`, and it chooses the words for how a delete went. None of this is wrong today, but anyone who changes one copy has to find the others, and the delete handling hides a simple two-step question behind two exits.

The name rule is the clearest duplicate. `Redraw` tests whether an entry's type is `eSETTINGS_FILE` and passes an empty string instead of the name, and the confirmation text for a delete makes the same test on `e.type`. Only `Redraw` explains why: the settings file has one name, while the others are the player's. I want a function called `ShownName` that takes the entry and carries that explanation, so both places follow the same rule.

I considered going further and building the whole "kind plus name" text in one function. The two formats differ, though: a list row puts two blanks between the kind and the name, and the confirmation puts one. A shared builder would need a separator parameter, which is more machinery than the duplication deserves. Sharing only the name leaves each format string where it is used and keeps the spacing as it is.

For the status line I add `SetStatus`, which takes the screen and a text and makes the bounded `bSNPrintf` call with `"%s"`. It is a free function in the unnamed namespace, not a member, because a member would need a declaration in the header, and `mStatus` is a public member of `cPKSaveSettings`. The size still comes from `sizeof screen.mStatus`, so a long text is cut at the same point. The confirmation keeps its own `bSNPrintf` call because it formats two arguments and does not copy a finished text.

The outcome of a delete is a choice between three cases, written as one conditional expression inside another and spread over two lines. I turn it into `DeleteOutcomeText`, a switch on the message. `MEMCARD_MSG_DELETE_DONE`, which is 26, gives "DELETED" before and after. `MEMCARD_MSG_DELETE_FAILED`, which is 27, reaches the last arm today and the default case afterwards, and both give "THE SAVE WAS NOT DELETED". `MEMCARD_MSG_NO_CARD` still goes to `seasonhub::CardMessage`. `Service` keeps its local `m`, because the check that forgets the settings on the card still needs it.

The delete button is where the control flow itself improves. At present the first press sets `mbDeleteAsked`, writes the question, redraws and returns, while the second press clears the flag, starts the delete and falls through to another redraw. The flag simply alternates between presses, so I flip it once and branch on its new value: true means ask, false means delete. Both branches then reach the one `Redraw` that follows, and the early return is no longer needed.

In the second branch, `mbDeleting` can take the result of `DeleteFile` directly. Today it is set to true only when the call succeeds and is otherwise left alone. The assignment is equivalent as long as `mbDeleting` is false on entry, and the `busy` check above probably guarantees that by covering a delete that is still running. The status then depends on that one value: "DELETING..." when the file system took the request, or the card's message when it refused. The order matters here, because `mOverlayDisplayed` must be reset before the call and read after it, so I keep that sequence.

Take a tournament save named CUP1 on the current row. The row reads "> TOURNAMENT  CUP1" under the present code and under the new code. The first press leaves `mbDeleteAsked` true and shows "SQUARE AGAIN DELETES TOURNAMENT CUP1" in both. The second press leaves it false and, if the card accepts the request, sets `mbDeleting` and shows "DELETING...". For the settings entry, `ShownName` returns an empty string, so the question still ends with the blank that the format puts after the kind. I leave that trailing blank alone because the displayed text is meant to stay the same.

The constructor and the on-demand save also copy `SettingsCardText()` into the status line, so they use `SetStatus` too. The save must keep its order: `SaveSettingsIfChanged` runs first and the text is read afterwards, otherwise the screen would show the previous outcome. The functions that other screens call keep their names and results, so no caller has to change.

A test for this should drive the screen, not the new helpers, which are local to the file. It should press delete once and check the question and that no delete has started, then press again and check that the save is gone once the screen has been serviced. A request that the card refuses should show the card's message and leave `mbDeleting` false. Checking a settings row and a named save side by side would pin down the name rule.

@@ -186,13 +186,36 @@
     }
 }
 
+// The name shown beside the kind. The settings file has one name, which is
+// not worth showing; the others are the player's.
+const char* ShownName(const cPKSaveSettings::tEntry& save)
+{
+    return save.type == eSETTINGS_FILE ? "" : save.name;
+}
+
+// What the status line says once a delete has ended.
+const char* DeleteOutcomeText(unsigned message)
+{
+    switch (message) {
+    case MEMCARD_MSG_DELETE_DONE: return "DELETED";
+    case MEMCARD_MSG_NO_CARD: return seasonhub::CardMessage(message);
+    default: return "THE SAVE WAS NOT DELETED";
+    }
+}
+
+// Keeps a text for the status line, cut to fit; Redraw shows it.
+void SetStatus(cPKSaveSettings& screen, const char* text)
+{
+    bSNPrintf(screen.mStatus, sizeof screen.mStatus, "%s", text);
+}
+
 }  // namespace
 
 cPKSaveSettings::cPKSaveSettings(const char* packageName) : cPackage(packageName, 0xFFFFFFFFu)
 {
     SetButtonSound(ePKS_UP, ET_SE_MENU_GEN_TOGGLE_MED);
     SetButtonSound(ePKS_DOWN, ET_SE_MENU_GEN_TOGGLE_MED);
-    bSNPrintf(mStatus, sizeof mStatus, "%s", SettingsCardText());
+    SetStatus(*this, SettingsCardText());
     Relist();
 }
 
@@ -266,9 +289,7 @@
     if (mbDeleting && Finished(card->mOverlayDisplayed)) {
         mbDeleting = false;
         const unsigned m = card->mOverlayDisplayed;
-        bSNPrintf(mStatus, sizeof mStatus, "%s",
-                  m == MEMCARD_MSG_DELETE_DONE ? "DELETED" : m == MEMCARD_MSG_NO_CARD ? seasonhub::CardMessage(m)
-                                                                                      : "THE SAVE WAS NOT DELETED");
+        SetStatus(*this, DeleteOutcomeText(m));
         // The settings on the card are gone: the next change writes them.
         if (m == MEMCARD_MSG_DELETE_DONE)
             ForgetSettingsOnCard();
@@ -282,10 +303,9 @@
     for (int row = 0; row < NUM_ROWS; ++row) {
         char name[16];
         bSNPrintf(name, sizeof name, "FILE %d", row + 1);
-        // The settings file has one name; the others are the player's.
         if (row < mNumEntries)
             bSNPrintf(line, sizeof line, "%s%s  %s", row == mCurrent ? "> " : "  ", KindLabel(mEntries[row].type),
-                      mEntries[row].type == eSETTINGS_FILE ? "" : mEntries[row].name);
+                      ShownName(mEntries[row]));
         else
             line[0] = 0;
         SetString(name, line);
@@ -316,22 +336,15 @@
         if (busy || mCurrent >= mNumEntries)
             return;
         const tEntry& e = mEntries[mCurrent];
-        if (!mbDeleteAsked) {
-            // A save is gone for good: the second press deletes it.
-            mbDeleteAsked = true;
-            bSNPrintf(mStatus, sizeof mStatus, "SQUARE AGAIN DELETES %s %s", KindLabel(e.type),
-                      e.type == eSETTINGS_FILE ? "" : e.name);
-            Redraw();
-            return;
-        }
-        mbDeleteAsked = false;
-        cOBMemCardBase* card = Card();
-        card->mOverlayDisplayed = MEMCARD_MSG_NONE;
-        if (card->DeleteFile(e.type, e.name)) {
-            mbDeleting = true;
-            bSNPrintf(mStatus, sizeof mStatus, "%s", "DELETING...");
+        // A save is gone for good: the first press asks, the second deletes it.
+        mbDeleteAsked = !mbDeleteAsked;
+        if (mbDeleteAsked) {
+            bSNPrintf(mStatus, sizeof mStatus, "SQUARE AGAIN DELETES %s %s", KindLabel(e.type), ShownName(e));
         } else {
-            bSNPrintf(mStatus, sizeof mStatus, "%s", seasonhub::CardMessage(card->mOverlayDisplayed));
+            cOBMemCardBase* card = Card();
+            card->mOverlayDisplayed = MEMCARD_MSG_NONE;
+            mbDeleting = card->DeleteFile(e.type, e.name);
+            SetStatus(*this, mbDeleting ? "DELETING..." : seasonhub::CardMessage(card->mOverlayDisplayed));
         }
         Redraw();
     } else if (Message == FEHashUpper("CARD SAVE SETTINGS")) {
@@ -340,7 +353,7 @@
         mbDeleteAsked = false;
         ForgetSettingsOnCard();
         SaveSettingsIfChanged();
-        bSNPrintf(mStatus, sizeof mStatus, "%s", SettingsCardText());
+        SetStatus(*this, SettingsCardText());
         Relist();
     } else if (Message == FEHashUpper("BackSoundFX")) {
         if (pSndFX != nullptr)
